The canvas geometry tests hardly exercise rounded rectangles that have straight sides between their corners. The row spans are checked on a single ellipse, whose rows fill the requested range, and the polygon that turns rows into a painter fill has no check. A misplaced side, a wrong row or a fill one pixel short could pass unnoticed.

Please cover rounded rectangles with straight sides: the outline itself, its row spans including rows above and below the figure, the pixels an aliased fill paints, and the wide pen's band with its inside. Existing checks must stay as strict.

The geometry code promises exact pixels, and these tests hold it to that promise. An ellipse is the special case in which the corners use up the whole box. A rounded rectangle with smaller corners also has straight stretches, where consecutive vertices may lie far apart and are joined by one-pixel lines. That joining is a separate way to go wrong, and it deserves its own cases.

The row test shows the gap well. It calls `OutlineRows` on `RoundRectOutline(0, 0, 15, 11, 15, 11)` and asks for 11 rows from row 0, which is exactly the height of the box. Every requested row therefore contains outline pixels, and the documented result for a missed row, `first > last`, is never produced by that call.

The second gap is `RowsPolygon`. The header says its aliased fill covers exactly the given rows and that it exists for filling through `QPainter`. The Qt includes here bring in `QSet` but neither `QPainter` nor `QImage`, so nothing in these tests paints. If the polygon stopped at the last pixel's left edge instead of its right edge, each fill would lose a column without a failing check.

I want one shared figure for all the new cases, so that a failure at one stage can be compared with the others. The box is `kBox`, 40 x 20 pixels at (10, 20), so its pixels run from column 10 to 49 and from row 20 to 39. The corner sizes are 12 x 10, 11 x 9 and 14 x 20. They cover even and odd sizes, and the last one is as high as the box, so its left and right sides have no straight part.

For the outline I need the pixels rather than the vertices. `OutlinePixels` walks each pair of neighbouring vertices with `ForEachLinePixel` and joins the last vertex to the first. That function leaves out the end point, but the next line starts there, so the set is complete. A set fits because these checks ask about coverage and not about order or repeats.

The outline checks then follow from simple arithmetic. With the 12 x 10 corner, the top and bottom sides must be present from column 16 to 43, and the left and right sides from row 25 to 34. With the 14 x 20 corner the row loop would run from 30 to 29, so it checks nothing, which is right for a side that is all curve. Every pixel must lie in the box, and the four corner pixels must be absent.

I do not assert mirror symmetry for these shapes. The header promises the corner ellipses, the starting point and the direction, but it does not say that a whole rounded rectangle is symmetric. A test should not turn a guess into a requirement, and the sides, the box and the cut corners already catch a misplaced corner.

For the rows I compare `OutlineRows` with a plain search through the outline pixels for the smallest and largest column in each row. The request starts at row 18 and asks for 24 rows, two more than the box at each end. Entries 0, 1, 22 and 23 stand for rows 18, 19, 40 and 41 and must be empty. Entry 12 is row 30, which with the 12 x 10 corner must run from column 10 to column 49.

For an empty row I only require `first` to be greater than `last`. `RowSpan` defaults to 0 and -1, but the documented contract is the comparison, and pinning the default values would forbid a harmless change of representation.

For the polygon I considered building a `QRegion` from it, which needs no image. That would test Qt's region conversion, though, while the stated purpose is a painter fill. So I paint black with no pen on a white 60 x 60 `QImage` and compare every pixel with the rows. Row 30 with the 12 x 10 corner must turn black from column 10 to column 49. If the polygon were one column short, pixel (49, 30) would stay white like the last pixel of every other row, and the test would stop at the first such pixel and name it.

Comparing every pixel also catches paint outside the figure, because the image leaves a margin around the box. Antialiasing is off by default in `QPainter`, so a pixel is either black or white and an exact comparison is fair.

The expected pixels come from the rows as a region, and the wide ellipse test already contains that conversion as a loop over `wide.inside`. I move it into `RowsRegion`, with the remark about skipping empty rows, and call it there too. The rectangles and the skipped rows are the same, so the check that `band` and `inside` do not intersect keeps its strength.

The wide pen gets the same three shapes with widths 2, 3 and 4. I keep the widths small so that the inner corners should stay rounded; corners swallowed by the pen are a different question. Down column 30, a width of 4 must put rows 18 to 21 in the band and row 22 in the inside, while a width of 3 gives rows 19 to 21 and then row 22. The column is checked point by point, because `QRegion::contains` with a rectangle only reports an overlap.

I check the exact split on the top side and use the bounding rectangle for the outer edges of the others. The header gives the growth as `w / 2` outwards and `(w + 1) / 2` inwards, which settles the top side, but the inner edge at the bottom for even widths is less clear from that sentence. The band rectangles must also stay disjoint from each other and from the inside, since a pixel painted twice would probably show under an xor pen.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QPainter>
 #include <QSet>
 #include <algorithm>
 #include <cstdlib>
@@ -30,6 +32,34 @@
 // True for the eight neighbours of a pixel. Equal points are refused, so a walk that stands still
 // for one step fails too.
 bool Adjacent(QPoint a, QPoint b) { return std::abs(a.x() - b.x()) <= 1 && std::abs(a.y() - b.y()) <= 1 && a != b; }
+
+// A box of 40 x 20 pixels and corner sizes that leave straight sides on it. The last corner is as
+// high as the box, so only the top and the bottom stay straight there.
+const QRect kBox(10, 20, 40, 20);
+const std::vector<QSize> kCorners = {{12, 10}, {11, 9}, {14, 20}};
+
+std::vector<QPoint> BoxOutline(QSize corner) {
+  return RoundRectOutline(10, 20, 50, 40, corner.width(), corner.height());
+}
+
+// The pixels of a closed outline: its vertices and the one-pixel lines that join them. Each line
+// leaves out its end, which the next line starts with.
+QSet<QPoint> OutlinePixels(const std::vector<QPoint>& outline) {
+  QSet<QPoint> out;
+  for (std::size_t i = 0; i < outline.size(); ++i)
+    ForEachLinePixel(outline[i], outline[(i + 1) % outline.size()], [&](int x, int y) { out.insert(QPoint(x, y)); });
+  return out;
+}
+
+// Entry i describes row top + i. An entry whose first exceeds its last is an empty row, and it has
+// to be skipped because its width would not be positive.
+QRegion RowsRegion(const std::vector<RowSpan>& rows, int top) {
+  QRegion out;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].first <= rows[i].last)
+      out += QRect(rows[i].first, top + static_cast<int>(i), rows[i].last - rows[i].first + 1, 1);
+  return out;
+}
 
 }  // namespace
 
@@ -132,6 +162,24 @@
   EXPECT_LT(left, bottom);
 }
 
+TEST(RoundRectOutline, StraightSidesJoinTheCornersOfARoundedRectangle) {
+  for (const QSize& corner : kCorners) {
+    const QSet<QPoint> pixels = OutlinePixels(BoxOutline(corner));
+    for (const QPoint& p : pixels) EXPECT_TRUE(kBox.contains(p)) << p;
+    // Each side is straight from the middle of one corner ellipse to the middle of the next.
+    for (int x = kBox.left() + corner.width() / 2; x <= kBox.right() - corner.width() / 2; ++x) {
+      EXPECT_TRUE(pixels.contains(QPoint(x, kBox.top()))) << "column " << x;
+      EXPECT_TRUE(pixels.contains(QPoint(x, kBox.bottom()))) << "column " << x;
+    }
+    for (int y = kBox.top() + corner.height() / 2; y <= kBox.bottom() - corner.height() / 2; ++y) {
+      EXPECT_TRUE(pixels.contains(QPoint(kBox.left(), y))) << "row " << y;
+      EXPECT_TRUE(pixels.contains(QPoint(kBox.right(), y))) << "row " << y;
+    }
+    for (const QPoint& p : {kBox.topLeft(), kBox.topRight(), kBox.bottomLeft(), kBox.bottomRight()})
+      EXPECT_FALSE(pixels.contains(p)) << p;
+  }
+}
+
 TEST(OutlineRows, RowsOfAnEllipseGrowToTheMiddleAndSpanTheBoxThere) {
   const auto rows = OutlineRows(RoundRectOutline(0, 0, 15, 11, 15, 11), 0, 11);
   ASSERT_EQ(rows.size(), 11u);
@@ -143,6 +191,44 @@
     EXPECT_GE(rows[i].last, rows[i - 1].last);
     // Columns 0 to 14 are centred on 7, so the ends of a centred row add up to 14, as 3 and 11 do.
     EXPECT_EQ(rows[i].first + rows[i].last, 14) << "row " << i << " is not centred";
+  }
+}
+
+TEST(OutlineRows, RowsEndAtTheOuterPixelsAndAreEmptyAboveAndBelowTheOutline) {
+  for (const QSize& corner : kCorners) {
+    const QSet<QPoint> pixels = OutlinePixels(BoxOutline(corner));
+    // Two rows more than the box at each end: rows 18, 19, 40 and 41 hold no pixel.
+    const auto rows = OutlineRows(BoxOutline(corner), 18, 24);
+    ASSERT_EQ(rows.size(), 24u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const int y = 18 + static_cast<int>(i);
+      int first = kBox.right() + 1, last = kBox.left() - 1;
+      for (const QPoint& p : pixels)
+        if (p.y() == y) first = std::min(first, p.x()), last = std::max(last, p.x());
+      if (first > last) {
+        EXPECT_GT(rows[i].first, rows[i].last) << "row " << y;
+      } else {
+        EXPECT_EQ(rows[i].first, first) << "row " << y;
+        EXPECT_EQ(rows[i].last, last) << "row " << y;
+      }
+    }
+  }
+}
+
+TEST(RowsPolygon, AliasedFillPaintsExactlyTheRows) {
+  for (const QSize& corner : kCorners) {
+    const auto rows = OutlineRows(BoxOutline(corner), 20, 20);
+    const QRegion expected = RowsRegion(rows, 20);
+    QImage image(60, 60, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawPolygon(RowsPolygon(rows, 20));
+    painter.end();
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        ASSERT_EQ(image.pixel(x, y) == qRgb(0, 0, 0), expected.contains(QPoint(x, y))) << QPoint(x, y);
   }
 }
 
@@ -174,6 +260,25 @@
   EXPECT_FALSE(outline.contains(QPoint(38, 18)));
 }
 
+TEST(Regions, WideRoundRectBandKeepsItsWidthAlongTheStraightTop) {
+  for (const QSize& corner : kCorners) {
+    for (int w : {2, 3, 4}) {
+      const WideOutline wide = WideRoundRectOutline(10, 20, 50, 40, corner.width(), corner.height(), w);
+      QRegion band;
+      for (const QRect& r : wide.band) {
+        EXPECT_FALSE(band.intersects(r)) << "w " << w;
+        band += r;
+      }
+      const QRegion inside = RowsRegion(wide.inside, wide.insideTop);
+      EXPECT_FALSE(band.intersects(inside)) << "w " << w;
+      EXPECT_EQ(band.boundingRect(), kBox.adjusted(-(w / 2), -(w / 2), (w - 1) / 2, (w - 1) / 2)) << "w " << w;
+      // Down column 30, far from the corners: w pixels of band, then the inside.
+      for (int y = 20 - w / 2; y < 20 + (w + 1) / 2; ++y) EXPECT_TRUE(band.contains(QPoint(30, y))) << "w " << w;
+      EXPECT_TRUE(inside.contains(QPoint(30, 20 + (w + 1) / 2))) << "w " << w;
+    }
+  }
+}
+
 TEST(Regions, WideEllipseBandIsCentredOnTheOutlineAndDisjointFromTheInside) {
   // Even and odd widths differ in how they split around the outline, so both kinds are tried.
   for (int w : {2, 3, 4, 7}) {
@@ -186,13 +291,7 @@
       EXPECT_FALSE(band.intersects(r)) << "w " << w;
       band += r;
     }
-    QRegion inside;
-    // Entry i describes row insideTop + i. An entry whose first exceeds its last is an empty row,
-    // and it has to be skipped because its width would not be positive.
-    for (std::size_t i = 0; i < wide.inside.size(); ++i)
-      if (wide.inside[i].first <= wide.inside[i].last)
-        inside += QRect(wide.inside[i].first, wide.insideTop + static_cast<int>(i),
-                        wide.inside[i].last - wide.inside[i].first + 1, 1);
+    const QRegion inside = RowsRegion(wide.inside, wide.insideTop);
     EXPECT_FALSE(band.intersects(inside)) << "w " << w;
     // Half the width, rounded down, goes left and up, and the rest less one goes right and down:
     // width 4 spans columns 8 to 40, width 7 spans columns 7 to 42.
